torture-aim tries one moment per invocation: STEPS is a single number of instructions. To cover a stretch of code, a test has to start the tool again for each number, and it cannot tell when the program ended before the signal was sent. Please let STEPS also be a range, written FIRST-LAST, that runs the program afresh for each number in turn. The sweep should stop at the first run with a non-zero status and report that status and step count on standard error, or stop once a run ends before its signal. It should exit with the last run's status. A plain number must behave as it does today.

Today `main` does the whole job once. It forks the program, waits for its first stop, lets `runToReturn` bring it to the chosen system call, single-steps it as often as `argv[3]` says, and detaches with the signal. One invocation therefore tests one instruction boundary. A race in a signal handler may be open for only a few instructions, so the useful question is whether any moment in a stretch breaks the program, and that takes many moments.

The caller could loop over the numbers itself, but it lacks one piece of information. If the program exits during the single steps, `program.isStopped()` becomes false, the detach is skipped, and `main` returns the program's own status. A 0 from such a run looks exactly like a 0 from a run that received the signal and survived. An outside loop cannot tell that it has passed the end of the program, so it needs a guessed upper bound. The tool does know, because it either reaches `PTRACE_DETACH` or it does not. That is why I want the sweep inside it.

I put the range into STEPS instead of adding an argument, because everything from `argv[4]` on is the command to run, and an extra positional argument would shift it. `strtoul` already reports where the number ends, so a `-` at that place marks a range and the number after it is the upper end. Existing plain numbers have no such character after them. A leading minus sign is consumed by `strtoul` itself as part of the number, so `-1` is still read as it is now.

Take `0-2000` as STEPS. Under the present lines `strtoul` stops at the `-` and returns 0, so the program runs once, gets the signal with no single steps, and the rest of the text is silently ignored. Under the new lines `first` is 0 and `last` is 2000, and the program runs with 0 steps, then 1, then 2, and so on. If the run with 17 steps dies of SIGSEGV, which is signal 11, its status is 128 + 11 = 139. The sweep stops there, prints `torture-aim: status 139 with 17 steps`, and exits with 139.

Now take the plain number `40`. After parsing, `end` points at the terminating null character, so `last` equals `first`, which is 40. The loop condition `steps < last` is false at once, so there is one run and its status is returned. The message is printed only when `first < last`, so a single shot writes nothing of its own to standard error, as now. A reversed range such as `5-3` also makes one run, with 5 steps, which is what that text gives today.

To repeat a run I move the fork, the stepping and the detach into a function, `runAimed`, which returns the finished `Program`. Two things have to come back: the status, and whether the signal was sent. `Program` already holds the status, so it gains a flag, `isHit`, set only in the branch that detaches. The translation of a wait status into an exit status becomes a member, `exitStatus`, because the sweep needs it after each run as well as at the end.

Each run starts the program from the beginning instead of sending further signals to one process. A program that has handled a signal is no longer in the state that the next moment should test. The price is that a sweep repeats the early steps in each run, so its total number of single steps grows with the square of the range. I accept that, since a range can be split between invocations.

The single-step loop also changes slightly. It now ends when the program is no longer stopped, whereas the present loop keeps counting `steps` down to zero without doing anything. The outcome is the same, but a very large number no longer costs idle iterations. The counter in the sweep cannot overflow, because `steps` is incremented only while it is below `last`.

A status of 125 ends a sweep like any other failure, which is right, because a program that cannot be traced or started will not do better with one more step. A test should pin down four things: a plain number gives one run and no message, a range over a sound program ends with 0, a range over a program that fails on the signal stops at its first failing step and names it, and a very large upper end still terminates once a short program exits before its signal.

@@ -1,8 +1,11 @@
 // Sends a signal at an exact moment: torture-aim SIGNAL CALLS STEPS PROGRAM ARGUMENT... runs a
 // program and sends it the signal so many returns of system calls after it has set up its handler,
 // and so many instructions later. Ends with the status of the program, or 125 if it may not trace.
+// STEPS may be a range, FIRST-LAST: the program then runs afresh for each number in it, until a run
+// fails, which is told on standard error, or ends before its signal. The last run gives the status.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -18,7 +21,11 @@
 struct Program {
     pid_t id = 0;
     int status = 0;
+    bool isHit = false;  // whether it lasted until its signal
 
+    int exitStatus() const {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     bool isStopped() const { return WIFSTOPPED(status); }
     bool isAtSystemCall() const { return isStopped() && WSTOPSIG(status) == kSystemCall; }
 
@@ -59,24 +66,41 @@
     }
 }
 
+// Runs the command from start to end, and sends it the signal if it lasts until that moment.
+Program runAimed(int signal, unsigned long calls, unsigned long steps, char** command) {
+    Program program{.id = fork()};
+    if (program.id == 0) becomeTraced(command);
+    waitpid(program.id, &program.status, 0);
+    ptrace(PTRACE_SETOPTIONS, program.id, nullptr, PTRACE_O_TRACESYSGOOD);
+
+    runToReturn(program, signal, calls);
+    for (; steps > 0 && program.isStopped(); --steps) program.runTo(PTRACE_SINGLESTEP);
+    if (program.isStopped()) {
+        program.isHit = true;
+        ptrace(PTRACE_DETACH, program.id, nullptr, signal);
+        waitpid(program.id, &program.status, 0);
+    }
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return kUnable;
     const int signal = std::atoi(argv[1]);
     const unsigned long calls = std::strtoul(argv[2], nullptr, 10);
-    Program program{.id = fork()};
-    if (program.id == 0) becomeTraced(argv + 4);
-    waitpid(program.id, &program.status, 0);
-    ptrace(PTRACE_SETOPTIONS, program.id, nullptr, PTRACE_O_TRACESYSGOOD);
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(argv[3], &end, 10);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
 
-    runToReturn(program, signal, calls);
-    for (unsigned long steps = std::strtoul(argv[3], nullptr, 10); steps > 0; --steps) {
-        if (program.isStopped()) program.runTo(PTRACE_SINGLESTEP);
+    unsigned long steps = first;
+    Program program = runAimed(signal, calls, steps, argv + 4);
+    while (program.isHit && program.exitStatus() == 0 && steps < last) {
+        program = runAimed(signal, calls, ++steps, argv + 4);
     }
-    if (program.isStopped()) {
-        ptrace(PTRACE_DETACH, program.id, nullptr, signal);
-        waitpid(program.id, &program.status, 0);
+    const int status = program.exitStatus();
+    if (status != 0 && first < last) {
+        std::fprintf(stderr, "torture-aim: status %d with %lu steps\n", status, steps);
     }
-    return WIFEXITED(program.status) ? WEXITSTATUS(program.status) : 128 + WTERMSIG(program.status);
+    return status;
 }
